The entry text tests say that every hostile text goes through a payment, and that a refused text is answered with an error and nothing written. Today the only payment made with a hostile text is expected to succeed, so a refusal by Doc_Pay is never exercised.

Please cover payments whose observations the rule refuses. Each should get the rule's error code and an error that names a field, write no row, and use up no receipt number. Afterwards the invoice should read as it did before, and an ordinary payment on it should be taken. Receipts are fiscal documents, so a half-made one matters.

The comment at the top of the tests promises that each hostile text goes through a client, an item, a draft and a payment, and that a text the code page lacks is refused with nothing written. The payment part of that promise is only half kept. The one Doc_Pay call that carries h.text is followed by ASSERT_FALSE(paid->int_Error), and its observation is then read back from MovCliente. Only a text that the database can hold can pass that point.

The gap matters more for a payment than for the other three. A payment makes a receipt, and a receipt takes a number from a series. If Doc_Pay checked the observation too late, it could leave a receipt row behind, advance the numbering, or leave the invoice looking settled. No check pins down any of those outcomes for a refused text.

I want a separate test rather than more checks in the long loop. That loop compares row counts taken before each text, and a payment needs a finalized invoice to exist first. Making one there for each refused text would mix setup writes with the writes that must not happen. A separate test can draft and finalize one invoice for client C1, take the counts after that, and offer every refused text to that same invoice.

Two examples show the difference. An observation of "Cliente Ωmega" has no place in Windows-1252; given to the present payment lines, it would trip ASSERT_FALSE(paid->int_Error), so those lines cannot express a refusal. In the new test the same text must come back with int_Error true, int_ErrorCode equal to frame::kEntryTextRefusedCode, and the same rows() value as before the call. An observation of "Café €", which the code page holds, is still paid with an amount of 1 and mechanism "NU", and must still be read back from Observa as given.

Both tests need the same Doc_Pay call, which wants modifiable variables for the kind, id, amount, mechanism and observation. I put that call into a small fixture function, pay, beside pdf, which already wraps CreatePDF in the same way. The existing payment then becomes one line with the same values. I let the function deduce its return type, since the result is simply whatever Doc_Pay answers.

expectRefused demands the exact field name in the text "O campo X ". The name that Doc_Pay gives its observation field still has to be checked, and I do not want to fix a guess in a test. So I move the checks on the error flag, the code and the row count into expectRefusedUnwritten, which also requires "O campo " in the description. expectRefused calls it and then looks for its exact field, so its present uses lose nothing.

Leaving the name out could raise the doubt that some other argument was refused. The last step of the test answers that: the same invoice, amount and mechanism are used again with the observation "obs do recibo", and that payment must succeed. The observation is the only argument that differs between the calls, so it has to be the cause of the refusals.

Equal row counts do not show that the numbering stood still, because a counter is updated in place. The posting fixture inserts the receipt type RC in TabTipoMov with an UltNumero, so I read that value before the refusals and compare it after each one. I compare it with its earlier value rather than with a fixed number, so the test does not depend on where a series starts. I do not assert what the counter becomes after the good payment, since that belongs to the numbering tests.

The invoice itself also has to be untouched. I read it through get after finalizing it and again after all the refusals, and compare Status and Total. One comparison after the loop is enough, because a change made by any of the refused payments would probably still show at that point. The receipt that is finally accepted is read back from Observa by the last eight characters of its sequence_number, as the existing test does.

The loop skips the texts marked as held, because those are already paid and read back in the existing test, and paying them here would move the counts that must stay fixed. A SCOPED_TRACE with the name of the text tells which one failed. The opening comment gains a sentence saying that a refused payment leaves the document payable, so it describes what the tests then check. No product code changes; if Doc_Pay did write something before refusing, this test would be the one to show it.

@@ -3,8 +3,8 @@
 // hostile text goes through the creation of a client, an item, a draft and a
 // payment; a text the code page lacks is refused with an error naming the
 // field and nothing written, a text it holds is finalized, printed and read
-// back as given. A document stored before the rule, with such a text, still
-// prints.
+// back as given. A payment refused for its observations leaves the document
+// payable. A document stored before the rule, with such a text, still prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,20 +78,34 @@
         return docs.Doc_Create_Update(server(), login, password, db(), id, kind, inv);
     }
 
+    // A payment of 1 in cash on a finalized invoice.
+    auto pay(const std::string& invoiceId, const std::string& observations) {
+        std::string kind = "Invoice", id = invoiceId, mech = "NU", obs = observations;
+        Currency amount = Currency::fromInt(1);
+        return docs.Doc_Pay(server(), login, password, db(), kind, id, amount, mech, obs);
+    }
+
     std::string pdf(const std::string& id) {
         std::string i = id, dir = folder_.string(), printer = "qualquer";
         bool second = false;
         return docs.CreatePDF(server(), login, password, db(), i, dir, second, printer);
     }
 
-    // A refusal of the rule: its code, the field named, nothing written.
-    void expectRefused(const std::string& what, bool error, std::int32_t code, const std::string& desc,
-                       const std::string& field, std::int64_t before) {
+    // A refusal of the rule: its code, a field named, nothing written.
+    void expectRefusedUnwritten(const std::string& what, bool error, std::int32_t code, const std::string& desc,
+                                std::int64_t before) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(error);
         EXPECT_EQ(code, frame::kEntryTextRefusedCode) << desc;
-        EXPECT_NE(desc.find("O campo " + field + " "), std::string::npos) << desc;
+        EXPECT_NE(desc.find("O campo "), std::string::npos) << desc;
         EXPECT_EQ(rows(), before);
+    }
+
+    // The same, the field named being `field`.
+    void expectRefused(const std::string& what, bool error, std::int32_t code, const std::string& desc,
+                       const std::string& field, std::int64_t before) {
+        expectRefusedUnwritten(what, error, code, desc, before);
+        EXPECT_NE(desc.find("O campo " + field + " "), std::string::npos) << what << ": " << desc;
     }
 
     Clientes clientes;
@@ -177,9 +191,7 @@
         ASSERT_FALSE(fin->int_Error) << fin->int_ErrorDesc;
         EXPECT_EQ(fin->Client->ClientName, h.text);
         EXPECT_EQ(fin->Items->Item(1)->ProductName, h.text);
-        std::string kind = "Invoice", id = doc->Id, mech = "NU", obs = h.text;
-        Currency amount = Currency::fromInt(1);
-        auto paid = docs.Doc_Pay(server(), login, password, db(), kind, id, amount, mech, obs);
+        auto paid = pay(doc->Id, h.text);
         ASSERT_FALSE(paid->int_Error) << paid->int_ErrorDesc;
         EXPECT_EQ(text("Select Observa From MovCliente Where Tipo = 'RC' And Numero = ?",
                        {paid->sequence_number.substr(paid->sequence_number.size() - 8)}),
@@ -192,6 +204,39 @@
         EXPECT_EQ(read->Item(1)->Client->ClientName, h.text);
         EXPECT_EQ(read->Item(1)->Observations, h.text);
     }
+}
+
+// A payment's observations are held to the same rule: a refused text makes no
+// receipt, uses no receipt number and leaves the invoice as it was, so the
+// same payment with a text the database holds is then taken.
+TEST_F(EntryTexts, RefusedPaymentsLeaveTheDocumentPayable) {
+    auto doc = draft("C1", "Cliente Um", "Artigo", "obs");
+    ASSERT_FALSE(doc->int_Error) << doc->int_ErrorDesc;
+    auto fin = changeState(doc->Id, "finalized");
+    ASSERT_FALSE(fin->int_Error) << fin->int_ErrorDesc;
+    auto unpaid = get({.InvoiceID = doc->Id});
+    ASSERT_EQ(unpaid->Count(), 1);
+    const std::int64_t before = rows();
+    const auto lastNumber = text("Select UltNumero From TabTipoMov Where Codigo = ?", {std::string("RC")});
+
+    for (const Hostile& h : hostileTexts()) {
+        if (h.held) continue;
+        SCOPED_TRACE(h.name);
+        auto refused = pay(doc->Id, h.text);
+        expectRefusedUnwritten("Doc_Pay", refused->int_Error, refused->int_ErrorCode, refused->int_ErrorDesc, before);
+        EXPECT_EQ(text("Select UltNumero From TabTipoMov Where Codigo = ?", {std::string("RC")}), lastNumber);
+    }
+
+    auto read = get({.InvoiceID = doc->Id});
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_EQ(read->Item(1)->Status, unpaid->Item(1)->Status);
+    EXPECT_EQ(read->Item(1)->Total, unpaid->Item(1)->Total);
+
+    auto paid = pay(doc->Id, "obs do recibo");
+    ASSERT_FALSE(paid->int_Error) << paid->int_ErrorDesc;
+    EXPECT_EQ(text("Select Observa From MovCliente Where Tipo = 'RC' And Numero = ?",
+                   {paid->sequence_number.substr(paid->sequence_number.size() - 8)}),
+              "obs do recibo");
 }
 
 // The client's tax number and country go into the fiscal QR code, whose
